The dialog ownership tests always give the other program's dialog the same window class as the installer's own. They also never put another program's dialog next to that of a program the engine's installer library starts. If the tool picked a dialog by class before asking whose it is, the tests could miss it. Cover dialogs of different classes, another program's OK-bottom dialog in front, both classes while a started program's dialog waits, and two dialogs in a row with the OK-bottom one first. The checks should also pin exactly which of the library's dialogs were confirmed, and in what order.

The point of these tests is that the tool confirms a dialog because of who owns it. To prove that, the two dialogs on the screen have to differ in owner while everything else about them varies. At present one thing never varies: OtherProgramsDialog has a single className, and its own comment says it is the class of both dialogs, the installer's and the other program's. GetsNoKeyAndStaysOpen feeds it to kInstallerDialogVariable and to EnterWaiter alike.

That leaves a plausible mistake uncovered. Suppose the tool looked for a visible TMessageForm first, for a TOKBottomDlg only if it found none, and checked the owner of whatever came back. With both dialogs of one class, a search within that class that skips foreign windows would still work. With a foreign TMessageForm beside the installer's TOKBottomDlg, such a tool would stop at the wrong window and never get to the right one. No row of the present table can create that situation.

The placements have a gap too. The table has both classes behind the installer's dialog, but only TMessageForm in front. A topmost TOKBottomDlg of another program is missing, although the tool treats both classes as ones to confirm.

The second gap concerns who is waiting. In the present test the waiting dialog is always the engine installer's own. The tool also has to confirm dialogs of programs which that installer starts, and there the question of ownership is harder: neither the started program nor the unrelated one is a process the tool launched itself, so only descent tells them apart. The tool keeps a list of awaited processes in Application, and its hooks probably walk from a window's process up to one of those. A test that puts both kinds of program on the screen at once is the direct way to pin this down.

So I split className into installersClass and othersClass. A single class plus a flag for "the other one" would need a mapping between the two names, and the rows would be harder to read. With two fields each row states what is on the screen. The existing row names stay as they are and still describe the other program's dialog, so anyone who filters on them finds the same cases.

I do not want every combination of class, class and placement. Each row is a whole installation, and each row now runs in two tests. The three present rows stay, the topmost TOKBottomDlg joins them, and the two mixed pairings are placed in front only. In front is the harder placement: the foreign dialog wins both a search by class and a search by screen order. A mixed pairing behind would only repeat the first of those two traps, so six rows seem enough.

Both tests need the same preparation: start the other program, wait for its first log line, find its window and raise it if the row says so. They also need the same three closing checks. I move these into the fixture as OpenTheOtherProgramsDialog and ExpectTheOtherProgramsDialogUntouched. The alternative is one test body with a flag for who shows the waiting dialog, but the proofs differ. The library's own dialog is recorded in installerLog_, while a started program writes its own log and the library records how that program ended. Two short tests read better than one that branches throughout.

Moving assertions into a helper has one trap. A fatal assertion there only returns from the helper, so the test would go on with a null window. Calling the opener through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops before the installer is started. The ChildProcess becomes an optional member of the fixture. Derived members are destroyed before the base's, so the other program is still killed before root_ removes the folder that holds its log.

Take the row with installersClass TOKBottomDlg and othersClass TMessageForm, in front. The present lines cannot express it: setting className to TMessageForm gives two message forms, and setting it to TOKBottomDlg gives two OK-bottom dialogs. Under the new lines the library shows TOKBottomDlg below a topmost TMessageForm. The list of confirmed dialogs must be exactly TOKBottomDlg, the counter must read 1, and the other program's log must hold only "ready TMessageForm".

In the new test the same row gives the started program the TOKBottomDlg. Its log must read "ready TOKBottomDlg" and then "enter TOKBottomDlg", the installer's log must contain "child ended 0", and the counter must again read 1. The other program's expectations are unchanged. If the single Enter went to the wrong window, the started program's log would lack its second line, so the failure would show where the key did not arrive as well as where it did.

The checks on the installer's log can also be tighter. HasLine only answers whether a line occurs somewhere. In the test for several dialogs in a row it is asked once per class, so it would accept the lines in either order, and it would not notice a line written twice. ConfirmedDialogs collects the class from each line that begins with "dialog " and ends with " confirmed", in log order, and the tests compare the whole list. It filters on the ending because the log may hold other lines about a dialog, and those should not break the comparison.

For TwoWhileTheUserWorksElsewhere the present loop passes on a log that has TOKBottomDlg confirmed before TMessageForm. The new comparison expects TMessageForm first and TOKBottomDlg second, and a reversed log fails. That order is safe to demand, because each dialog in the row is shown only once the one before it has closed. The count of Enter presses against row.dialogs.size() stays beside it, since it also sees keys that reached no dialog at all.

The same table always puts TMessageForm first, so it too would miss a tool that depends on meeting the classes in that order. I add a row with TOKBottomDlg followed by TMessageForm while the user works elsewhere. That is the more demanding setting, because the tool is inactive when both dialogs come up. I leave out two dialogs of the same class in a row: that would test how the tool remembers a window it has already confirmed, which is a different question.

None of this asks anything new of the tool. The rule that only the deployment's dialogs are confirmed already covers both classes and the programs that are started, so the new cases should hold as the program stands. What still has to be checked is the running time of the suite, which grows by nine installations for the other program's dialog and by one for the dialogs in a row. I consider that acceptable for the property these tests exist to protect.

@@ -26,6 +26,18 @@
            log + L"\"";
 }
 
+// The classes of the installer's own dialogs that were confirmed, in the order of its log.
+std::vector<std::string> ConfirmedDialogs(const std::wstring& installerLog) {
+    const std::string before = "dialog ";
+    const std::string after = " confirmed";
+    std::vector<std::string> classes;
+    for (const std::string& line : LinesStartingWith(installerLog, before)) {
+        if (line.ends_with(after))
+            classes.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    }
+    return classes;
+}
+
 bool HasLine(const std::wstring& log, const std::string& line) {
     const auto lines = ReadLines(log);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -33,8 +45,9 @@
 
 struct OtherProgramsDialog {
     const char* name;
-    const wchar_t* className; // of both dialogs, the installer's and the other program's
-    bool inFront;             // made topmost; otherwise it lies behind the installer's, shown later
+    const wchar_t* installersClass; // of the dialog that the installation waits for
+    const wchar_t* othersClass;     // of the other program's dialog
+    bool inFront;                   // made topmost; otherwise it lies behind the installer's, shown later
 };
 
 void PrintTo(const OtherProgramsDialog& row, std::ostream* out) {
@@ -42,41 +55,80 @@
 }
 
 class OtherProgramsDialogDuringTheInstallation : public InstallerRun,
-                                                 public ::testing::WithParamInterface<OtherProgramsDialog> {};
+                                                 public ::testing::WithParamInterface<OtherProgramsDialog> {
+  protected:
+    // Starts the other program and leaves its dialog open where the row wants it.
+    void OpenTheOtherProgramsDialog() {
+        const OtherProgramsDialog& row = GetParam();
+        other_.emplace(EnterWaiter(row.othersClass, L"stays", otherLog_));
+        ASSERT_TRUE(WaitUntil([&] { return !ReadLines(otherLog_).empty(); }, 20s))
+            << "the other program did not start";
+        otherDialog_ = driver::FindTopLevelWindow(other_->Id(), row.othersClass);
+        ASSERT_NE(otherDialog_, nullptr);
+        // A topmost window lies in front of every other one, the installer's dialog included.
+        if (row.inFront) {
+            ASSERT_TRUE(::SetWindowPos(otherDialog_, HWND_TOPMOST, 0, 0, 0, 0,
+                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        }
+    }
+
+    // The dialog got no key and is still open, and its program still runs.
+    void ExpectTheOtherProgramsDialogUntouched() {
+        EXPECT_EQ(ReadLines(otherLog_), std::vector<std::string>{"ready " + Narrow(GetParam().othersClass)});
+        EXPECT_TRUE(::IsWindowVisible(otherDialog_)) << "the other program's dialog was closed";
+        EXPECT_FALSE(other_->WaitForExit(0ms));
+    }
+
+    const std::wstring otherLog_ = root_ / L"other program.log";
+    std::optional<ChildProcess> other_;
+    HWND otherDialog_ = nullptr;
+};
 
 // Another program, one that the installer never started, asks its user something while the
 // installation runs and the installer's own dialog waits: only the installer's gets the Enter.
 TEST_P(OtherProgramsDialogDuringTheInstallation, GetsNoKeyAndStaysOpen) {
     const OtherProgramsDialog& row = GetParam();
     AddPayload();
-    const ScopedEnvironmentVariable dialog(standin::kInstallerDialogVariable, row.className);
-    const std::wstring otherLog = root_ / L"other program.log";
-    ChildProcess other(EnterWaiter(row.className, L"stays", otherLog));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadLines(otherLog).empty(); }, 20s))
-        << "the other program did not start";
-    const HWND otherDialog = driver::FindTopLevelWindow(other.Id(), row.className);
-    ASSERT_NE(otherDialog, nullptr);
-    // A topmost window lies in front of every other one, the installer's dialog included.
-    if (row.inFront) {
-        ASSERT_TRUE(
-            ::SetWindowPos(otherDialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    }
-    EnterCounter enterPresses;
-    Start();
-
-    ExpectReportThenExit(kFreshReport);
-
-    EXPECT_TRUE(HasLine(installerLog_, "dialog " + Narrow(row.className) + " confirmed"));
+    const ScopedEnvironmentVariable dialog(standin::kInstallerDialogVariable, row.installersClass);
+    ASSERT_NO_FATAL_FAILURE(OpenTheOtherProgramsDialog());
+    EnterCounter enterPresses;
+    Start();
+
+    ExpectReportThenExit(kFreshReport);
+
+    EXPECT_EQ(ConfirmedDialogs(installerLog_), std::vector<std::string>{Narrow(row.installersClass)});
     EXPECT_EQ(enterPresses.Presses(), 1u) << "one Enter, for the installer's dialog";
-    EXPECT_EQ(ReadLines(otherLog), std::vector<std::string>{"ready " + Narrow(row.className)});
-    EXPECT_TRUE(::IsWindowVisible(otherDialog)) << "the other program's dialog was closed";
-    EXPECT_FALSE(other.WaitForExit(0ms));
+    ExpectTheOtherProgramsDialogUntouched();
+}
+
+// The same while the dialog that waits belongs to a program that the engine's installer library
+// started: of the two programs, only that one is part of the deployment.
+TEST_P(OtherProgramsDialogDuringTheInstallation, GetsNoKeyWhileAStartedProgramsDialogIsConfirmed) {
+    const OtherProgramsDialog& row = GetParam();
+    AddPayload();
+    const std::wstring startedLog = root_ / L"installer's program.log";
+    const ScopedEnvironmentVariable child(standin::kInstallerChildVariable,
+                                          EnterWaiter(row.installersClass, L"visible", startedLog));
+    ASSERT_NO_FATAL_FAILURE(OpenTheOtherProgramsDialog());
+    EnterCounter enterPresses;
+    Start();
+
+    ExpectReportThenExit(kFreshReport);
+
+    const std::string started = Narrow(row.installersClass);
+    EXPECT_EQ(ReadLines(startedLog), (std::vector<std::string>{"ready " + started, "enter " + started}));
+    EXPECT_TRUE(HasLine(installerLog_, "child ended 0"));
+    EXPECT_EQ(enterPresses.Presses(), 1u) << "one Enter, for the started program's dialog";
+    ExpectTheOtherProgramsDialogUntouched();
 }
 
 const OtherProgramsDialog kOtherProgramsDialogs[] = {
-    {"MessageFormBehind", L"TMessageForm", false},
-    {"OkBottomDialogBehind", L"TOKBottomDlg", false},
-    {"MessageFormInFront", L"TMessageForm", true},
+    {"MessageFormBehind", L"TMessageForm", L"TMessageForm", false},
+    {"OkBottomDialogBehind", L"TOKBottomDlg", L"TOKBottomDlg", false},
+    {"MessageFormInFront", L"TMessageForm", L"TMessageForm", true},
+    {"OkBottomDialogInFront", L"TOKBottomDlg", L"TOKBottomDlg", true},
+    {"MessageFormInFrontOfOkBottomDialog", L"TOKBottomDlg", L"TMessageForm", true},
+    {"OkBottomDialogInFrontOfMessageForm", L"TMessageForm", L"TOKBottomDlg", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, OtherProgramsDialogDuringTheInstallation,
@@ -182,8 +234,10 @@
 
     ExpectReportThenExit(kFreshReport);
 
+    std::vector<std::string> expected;
     for (const wchar_t* dialog : row.dialogs)
-        EXPECT_TRUE(HasLine(installerLog_, "dialog " + Narrow(dialog) + " confirmed")) << Narrow(dialog);
+        expected.push_back(Narrow(dialog));
+    EXPECT_EQ(ConfirmedDialogs(installerLog_), expected) << "each dialog once, in the order shown";
     EXPECT_TRUE(LinesStartingWith(installerLog_, "failed ").empty());
     EXPECT_EQ(enterPresses.Presses(), row.dialogs.size()) << "one Enter for each dialog";
     if (row.userElsewhere) {
@@ -195,6 +249,7 @@
     {"OneWhileTheUserWorksElsewhere", {L"TMessageForm"}, true},
     {"TwoWithTheInstallerInFront", {L"TMessageForm", L"TOKBottomDlg"}, false},
     {"TwoWhileTheUserWorksElsewhere", {L"TMessageForm", L"TOKBottomDlg"}, true},
+    {"OkBottomDialogFirstWhileTheUserWorksElsewhere", {L"TOKBottomDlg", L"TMessageForm"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Activations, InstallerDialogsWhileInTheBackground,
